The test for searches that end when their provider closes still passes when the trace never records the start of Unload, so its claim about the order goes unproved. It should fail when any of the three events is absent, and say which is missing or out of order.

The test compares raw results of `t.find(...)` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest `size_t`, so an absent text on the right-hand side counts as coming after everything else. The first comparison therefore passes when "search end" is absent, though the second one then fails because `npos` is on its left. Nothing does the same for "unload begin": it appears only on the right of the last comparison, so its absence satisfies the check.

Take a trace of "search", "close begin" and "search end" on separate lines. The finds give 7 for "close begin", 19 for "search end" and `npos` for "unload begin", so both comparisons hold and the order is accepted although no Unload was recorded. With the new check the same trace fails and the message names "unload begin" as absent. If "unload begin" follows on a fourth line, its position is 30, and 7, 19, 30 passes both before and after.

One more `EXPECT_NE` against `npos` would close the hole, but a failed order would still be reported as two bare offsets, one of them possibly a huge number. I prefer a small `inOrder` helper in the fixture that returns a `::testing::AssertionResult`, so presence and order are decided together and the message names the text at fault. It has to compare the first occurrence of each text, as the present lines do. Searching onward from the previous match would be looser: a "search end" before "close begin" would be forgiven if another one came later.

The exit status of 0 expected just above stays as it is, and so does the printing of the whole trace on failure. The stricter check relies on the plugin writing "unload begin" on an ordinary stop too. That is probably so, since the present comparison already names that text, but it is worth confirming in the plugin's source.

@@ -27,6 +27,22 @@
     }
     bool traced(std::string const& text, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         return waitUntil([&] { return trace().find(text) != std::string::npos; }, timeout);
+    }
+    /// Whether `t` holds every one of `texts`, the first occurrence of each after that of the one before.
+    static ::testing::AssertionResult inOrder(std::string const& t, std::vector<std::string> const& texts) {
+        std::string previous;
+        size_t last = 0;
+        for (auto const& text : texts) {
+            size_t const at = t.find(text);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << t;
+            if (!previous.empty() && at <= last)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" does not come after \"" << previous << "\" in:\n" << t;
+            previous = text;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<CoreProcess> start(std::vector<std::string> const& args = {}, std::vector<int> const& fds = {}) {
         tree_.addPlugin("Life.so");
@@ -68,8 +84,7 @@
     core->signal(SIGTERM);
     EXPECT_EQ(core->wait(std::chrono::seconds(15)).code, 0) << core->out();
     std::string const t = trace();
-    EXPECT_LT(t.find("close begin"), t.find("search end")) << t;
-    EXPECT_LT(t.find("search end"), t.find("unload begin")) << t;
+    EXPECT_TRUE(inOrder(t, {"close begin", "search end", "unload begin"}));
 }
 
 TEST_F(Life, TheStopDeadlineDropsTheBacklogAndLeavesABusyProviderLoaded) {
